The computation screen is one window used for claim after claim, but the checks of a saved computation's insurer's and patient's shares look at one claim opened on a fresh screen. An amount left over from the previous claim would go unnoticed there. Please cover admissions opened after another admission, with and without a case rate, so that each must show its own shares.

The opening comment promises that a saved computation shows what was saved, and the share checks compare columns 2 and 3 of the computation grid with the expected texts. As far as I can tell, they do so with one claim per screen. A clerk works differently: the screen host keeps one instance per screen name, closing only hides it, and the next claim loads into the same widgets. The all-case-rates screen has a reset that every opening is meant to start from, and a control or value missing from that reset would show only at a second opening.

The case most worth pinning is claim 2612000101, which has no case rate, opened after 2610000104, whose insurer's shares total 9900.00. The second opening must show 0.00 in every insurer's row, and the patient must bear 4000.00, 3250.50 and 1070.00, which is 8320.50 in total. If the earlier case rate survived the reset, part of that bill would probably move to the insurer. With one claim per screen such a leftover cannot arise, so the present share checks would still pass. With two openings the comparison fails on the wrong column.

I also want the opposite order, where a claim with a case rate follows one without, because an emptied or disabled slot could carry over just as a filled one could. The first row opens 2609000101 after 2610000104, so one case rate replaces another. There the total must be 6300.00 for the insurer and 2450.00 for the patient, not the 9900.00 and 2400.00 of the claim before.

I write this as a separate data-driven test rather than as another column in the existing share check. That check also deals with the answers to the case-type question and with picking a case rate again, and a previous claim would blur what a failure means. Comparing a reopened screen with a fresh one would avoid literal amounts, but it would also pass if both were wrong in the same way, so I state the amounts. I leave the answers to the recorder's default, because the claim without a case rate should show the same shares whichever way the question is answered.

Two preconditions keep the test honest. The insurer's column after the first opening must differ from the one expected after the second, otherwise a leftover could pass as a correct result. Both openings must also return the same widget, otherwise the test would examine two fresh screens and prove nothing about reuse. I keep to admissions, since a visit row would need a second visit with known shares. The comment at the top of the file should mention the new coverage, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The computation screens opened on the demo hospital's claims, as the main window opens them: a saved
-// computation shows what was saved, the case-type question comes at every run of the case-type check
-// that reaches it (the opening's own runs included), and the header shows the patient's age at admission.
+// computation shows what was saved (an admission's also when the screen showed another one before), the
+// case-type question comes at every run of the case-type check that reaches it (the opening's own runs
+// included), and the header shows the patient's age at admission.
 #include "Child.h"
 #include "ComputationTest.h"
 #include "Connection.h"
@@ -141,6 +142,39 @@
         computationtest::pick(s, 0, packageId, code, child::of<QLabel>(w, "lblCaseRates", 0)->text(),
                               s->slotFee(0).toDouble(), 1);
         QCOMPARE(amounts(w, 2), philHealth);
+    }
+
+    // The screen is one instance for all its openings: an admission opened after another one shows its
+    // own shares, and none of the case rate or the amounts of the one before.
+    void aClaimOpenedAfterAnotherShowsItsOwnShares_data() {
+        QTest::addColumn<QString>("before");  // the claim the screen showed first
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("philHealth");
+        QTest::addColumn<QStringList>("patient");
+        QTest::newRow("a case rate after another case rate")
+            << "2610000104"
+            << "2609000101" << QStringList{"3591.00", "2016.00", "693.00", "0.00", "6300.00"}
+            << QStringList{"1409.00", "784.00", "257.00", "0.00", "2450.00"};
+        QTest::newRow("no case rate after a case rate")
+            << "2610000104"
+            << "2612000101" << QStringList{"0.00", "0.00", "0.00", "0.00", "0.00"}
+            << QStringList{"4000.00", "3250.50", "1070.00", "0.00", "8320.50"};
+        QTest::newRow("a case rate after no case rate")
+            << "2612000101"
+            << "2610000104" << QStringList{"4851.00", "3267.00", "1782.00", "0.00", "9900.00"}
+            << QStringList{"1149.00", "833.00", "418.00", "0.00", "2400.00"};
+    }
+    void aClaimOpenedAfterAnotherShowsItsOwnShares() {
+        QFETCH(QString, before);
+        QFETCH(QString, key);
+        QFETCH(QStringList, philHealth);
+        QFETCH(QStringList, patient);
+        QWidget* first = openClaim(QStringLiteral("frmMedComputationACR"), before);
+        QVERIFY(amounts(first, 2) != philHealth);  // what stayed behind would show
+        QWidget* w = openClaim(QStringLiteral("frmMedComputationACR"), key);
+        QCOMPARE(w, first);
+        QCOMPARE(amounts(w, 2), philHealth);
+        QCOMPARE(amounts(w, 3), patient);
     }
 
     // "Do you want to compute under …" (no icon, title "REMARKS") comes at every run of the case-type
